When an analysis run throws a standard C++ exception in the worker, for example because memory runs out on a large model, the user gets no explanation, and the exception resurfaces on the GUI thread when the outcome is fetched. Such a run should end like other unsuccessful runs: an error message gives the reason, the project keeps its earlier results, and the runner reports failure.

The worker lambda in start() calls RunAnalysis and assigns its return value to outcome->ok, with nothing around the call to stop an exception. If RunAnalysis lets one out, return outcome is never reached. QtConcurrent stores the exception in the future and throws it again to whoever waits for or asks for the result. That is the GUI thread, where a slot has no sensible way to handle it. Editing is locked while a run is under way, so an exception thrown again during delivery can probably also leave the document locked. Large models make std::bad_alloc a realistic case, and the checked at() access in TStap::Len can throw std::out_of_range. I still have to check whether RunAnalysis catches any of this itself, but the runner should not depend on that.

I catch in the worker, right around RunAnalysis, because the Outcome is still at hand there and can carry the explanation. Catching on the GUI thread instead would need a handler at each place that touches the future, and the messages the run had already recorded would be lost with the outcome. Recording the reason through outcome->messages.error means it takes the same path as the run's other messages and comes after them. std::bad_alloc gets its own handler because its what() text says little to a user, while other standard exceptions pass their what() text on. I leave exceptions not derived from std::exception alone, since there is no text to show for them.

The message alone is not enough. deliver() hands outcome->model to adoptResults whether or not outcome->ok is true, which suits a run that returns false, because RunAnalysis promises consistent result flags in that case. After an exception that promise does not hold, and the copy may be half computed. So the Outcome also gets a broken flag, and deliver() skips adoptResults when it is set. The document's own model then stays as it is, including results from earlier runs, which is what the message tells the user.

Take a static run in which an allocation throws std::bad_alloc. Under the present lines ok is never assigned and the future holds an exception instead of an Outcome. Under the new lines broken is true, ok keeps its initial false, the recorded error gives "not enough memory" as the reason, adopted is false, and finished is emitted with AnalysisKind::Static and false. For a run that returns true with an unchanged generation, broken stays false, adoptResults is called with the same arguments as now, and finished still carries true.

A test should pin down that a throwing run yields exactly one additional error, emits finished with false, leaves the document's earlier results in place and allows a further start(). Provoking the exception probably needs a deliberately inconsistent model, such as a member whose JI lies outside Cvor, provided RunAnalysis does not refuse it first. A second test should confirm that an ordinary refused run still has its model adopted as before.

@@ -1,6 +1,9 @@
 #include "ui/document/analysis_runner.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "model/recording_messages.h"
 #include "ui/document/project_document.h"
@@ -31,6 +34,14 @@
     TModel model;
     RecordingMessages messages;
     bool ok = false;
+    bool broken = false;  // ended by an exception: `model` may be half computed
+
+    /// Records that the run was ended by an exception, after the messages it had produced.
+    void breakOff(const std::string& reason) {
+        broken = true;
+        messages.error("The analysis ended early: " + reason +
+                       ".\nThe project and its earlier results are unchanged.");
+    }
 };
 
 AnalysisRunner::AnalysisRunner(ProjectDocument& document, QObject* parent)
@@ -63,7 +74,14 @@
     auto shared = shared_;
     watcher_.setFuture(QtConcurrent::run([outcome, shared, kind] {
         SharedProgress progress(*shared);
-        outcome->ok = RunAnalysis(outcome->model, kind, outcome->messages, progress);
+        // An exception must not reach the future: it would be thrown again on the GUI thread.
+        try {
+            outcome->ok = RunAnalysis(outcome->model, kind, outcome->messages, progress);
+        } catch (const std::bad_alloc&) {
+            outcome->breakOff("not enough memory");
+        } catch (const std::exception& e) {
+            outcome->breakOff(e.what());
+        }
         return outcome;
     }));
     poll_.start();
@@ -117,7 +135,9 @@
                 break;
         }
     }
-    const bool adopted = document_.adoptResults(std::move(outcome->model), generation_);
+    // The flags of a half computed model cannot be trusted; the document keeps its own model.
+    const bool adopted = !outcome->broken &&
+                         document_.adoptResults(std::move(outcome->model), generation_);
     emit finished(kind_, outcome->ok && adopted);
 }
 
